The drop-down frame tests list the four grip corners twice, in two tables that differ in order and fields. One spells out every window rectangle and the other every pixel coordinate, so neither shows the rule behind its numbers, and a slip in a single coordinate is hard to spot. Describe the corners once for both tests, and let the window positions and the mirrored grip pixels follow from that description. All rectangles, pixels and expected results must stay as they are. A failing grip check should say which placement it concerns instead of printing a bare corner number.

Two tests in this file walk the same four values of `TSizingCorner`, and each declares its own anonymous struct and table to do so. `TheGripGoesToTheCornerAwayFromTheItem` stores a description, a full `TRect`, the corner and the hit code. `TheGripIsMirroredForItsCorner` stores the corner and four pixel coordinates. The corners even come in a different order: top right is second in the first table and third in the other.

The repetition is not the worst part. Both tables hold numbers that follow from two facts about a corner: whether it is at the right or the left, and whether it is at the bottom or the top. In the first table, 150 by 200 windows touch an item at {100, 100, 200, 122}, but a reader has to subtract coordinates to discover that. In the second, the pixels are reflections within a 16 by 16 square, which the test's name promises but its data only implies.

I want one table at file scope with the description, the corner, the hit code and the two side flags. The descriptions stay as they are, because "below, to the right" also explains why the grip is at the bottom right. The hit codes stay written out per corner: they are expected values, and computing them would mean repeating the logic under test. The header also declares `SizingBarAtTop`, which could probably supply the vertical side, but then the test inputs would depend on the code being tested. Literal flags keep the table independent.

For the placement test, the window's left edge is `control.Left` when the corner is at the right, and `control.Left` minus the width otherwise. Its top is `control.Bottom` when the corner is at the bottom, and `control.Top` minus the height otherwise. Take "above, to the left": the present table says {-50, -100, 100, 100}. The new computation gives 100 - 150 = -50 and 100 - 200 = -100, and adding the size back gives 100 and 100, so the rectangle is identical. For "below, to the right" it starts at (100, 122) and ends at (250, 322), again the present values.

For the grip, I write the two pixels once, for the bottom-right corner: (13, 14) on a line and (2, 2) in the face colour. A small lambda reads the canvas and reflects x for a left corner and y for a top one, using `grip.Right - 1 - x` and `grip.Bottom - 1 - y`. For `scTopRight`, x stays and y becomes 15 - 14 = 1, so the line pixel is (13, 1), and the face pixel becomes (2, 13). For `scBottomLeft` the pixels are (2, 14) and (13, 2). Both pairs match the present rows, and `scTopLeft` gives (2, 1) and (13, 13) as before.

I considered plain conditional expressions for the four pixel coordinates. They would work, but they would still list both values of each coordinate and leave the reader to notice that each pair adds up to 15. The reflection states the property the test is named after, and a mistake in it would affect several corners instead of hiding in one cell.

The grip test will now visit the corners in the first table's order. That does not matter, because every iteration creates its own `TBitmap` and draws into it, so nothing carries over. The messages do change: the grip checks currently stream `c.corner`, an unscoped enum that prints as a number such as 3. Streaming the description instead gives both tests the same wording for the same corner.

No new test is needed, since these are the tests. What matters is that the set of checks stays the same: four corners with a corner check and a hit-code check each, and four grips with one line pixel and one face pixel each. The comparisons keep their direction, with `EXPECT_NE` for the line pixel and `EXPECT_EQ` for the face pixel, so nothing is loosened. The table needs only the types and hit codes this file already uses, so no further include is required.

@@ -4,21 +4,32 @@
 #include "bars/BarDropDownFrame.h"
 #include "platform/Theme.h"
 
+namespace {
+
+// The corners of the size grip: where the drop-down window lies from its item, the hit code of the
+// corner and the sides of the window the corner is at.
+const struct {
+  const char* where;
+  TSizingCorner corner;
+  int hit;
+  bool atRight, atBottom;
+} kCorners[] = {
+    {"below, to the right", scBottomRight, HTBOTTOMRIGHT, true, true},
+    {"above, to the right", scTopRight, HTTOPRIGHT, true, false},
+    {"below, to the left", scBottomLeft, HTBOTTOMLEFT, false, true},
+    {"above, to the left", scTopLeft, HTTOPLEFT, false, false},
+};
+
+}  // namespace
+
 TEST(DropDownFrame, TheGripGoesToTheCornerAwayFromTheItem) {
   const TRect control{100, 100, 200, 122};
-  const struct {
-    const char* where;
-    TRect dropDown;
-    TSizingCorner corner;
-    int hit;
-  } cases[] = {
-      {"below, to the right", {100, 122, 250, 322}, scBottomRight, HTBOTTOMRIGHT},
-      {"above, to the right", {100, -100, 250, 100}, scTopRight, HTTOPRIGHT},
-      {"below, to the left", {-50, 122, 100, 322}, scBottomLeft, HTBOTTOMLEFT},
-      {"above, to the left", {-50, -100, 100, 100}, scTopLeft, HTTOPLEFT},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(SizingCorner(control, c.dropDown), c.corner) << c.where;
+  const TSize window{150, 200};
+  for (const auto& c : kCorners) {
+    const int left = c.atRight ? control.Left : control.Left - window.cx;
+    const int top = c.atBottom ? control.Bottom : control.Top - window.cy;
+    const TRect dropDown{left, top, left + window.cx, top + window.cy};
+    EXPECT_EQ(SizingCorner(control, dropDown), c.corner) << c.where;
     EXPECT_EQ(CornerHitTest(c.corner), c.hit) << c.where;
   }
 }
@@ -55,18 +66,15 @@
 TEST(DropDownFrame, TheGripIsMirroredForItsCorner) {
   // The grip's lines are nearest to the corner: the pixel next to it is a line, the opposite one is
   // the face colour.
-  const struct {
-    TSizingCorner corner;
-    int nearX, nearY, farX, farY;
-  } cases[] = {{scBottomRight, 13, 14, 2, 2},
-               {scBottomLeft, 2, 14, 13, 2},
-               {scTopRight, 13, 1, 2, 13},
-               {scTopLeft, 2, 1, 13, 13}};
-  for (const auto& c : cases) {
+  for (const auto& c : kCorners) {
     TBitmap picture(16, 16);
     const TRect grip{0, 0, 16, 16};
     DrawSizeGrip(picture.Canvas(), grip, c.corner);
-    EXPECT_NE(picture.Canvas().Pixels(c.nearX, c.nearY), ColorToRGB(clBtnFace)) << c.corner;
-    EXPECT_EQ(picture.Canvas().Pixels(c.farX, c.farY), ColorToRGB(clBtnFace)) << c.corner;
+    // The colour at a pixel given for the bottom-right grip, mirrored for the corner.
+    const auto pixel = [&](int x, int y) {
+      return picture.Canvas().Pixels(c.atRight ? x : grip.Right - 1 - x, c.atBottom ? y : grip.Bottom - 1 - y);
+    };
+    EXPECT_NE(pixel(13, 14), ColorToRGB(clBtnFace)) << c.where;
+    EXPECT_EQ(pixel(2, 2), ColorToRGB(clBtnFace)) << c.where;
   }
 }
